The tests that expect a workbook to be refused repeat the same check in different forms. When one fails because the file was read without any refusal, the output shows an empty reason, and the looping directory chain test shows no reason at all. The check should exist once, and a failure should say whether the file was accepted or which expected text its reason lacks.

Refusal turns the outcome of ReadWorkbookBytes into a QString: the text of the ESpreadsheetError, or an empty string when nothing is thrown. Each caller then applies contains to that string. IsRefusedWithTheLimitItPasses does this once and streams why into the failure. ChainsThatCannotBeAreRefused does it twice with the same streaming, and ADirectoryChainThatLoopsIsRefusedAtOnce does it inline and streams nothing. The knowledge of what counts as a proper refusal is therefore spread over four assertions, and the empty string has to stand for "accepted".

I want one predicate that takes the bytes and the expected texts and returns a ::testing::AssertionResult. A void helper with EXPECT_TRUE inside would also remove the repetition, but its failures would point at the helper's line instead of the test's. With an AssertionResult, the EXPECT_TRUE stays in each test, so the reported line stays useful while the explanation is written in one place. Adding the missing stream to the last test would be smaller, but it would keep the duplication and the ambiguous empty string.

Take the directory chain test, and suppose the reader accepts the altered bytes. At present Refusal(xls) returns an empty string, contains gives false, and the failure only says that the expression is false. With the predicate, control passes the catch block and the failure states that the file was read without a refusal. Now suppose the compound file test gets the reason "Excel 97-2003 工作簿已损坏" alone while it also expects "扇区链有循环". At present the second assertion fails and prints the reason, but the missing text appears only as an expression over GetParam().says. The predicate accepts the first text, then names "扇区链有循环" as missing and prints the reason beside it.

The expected texts are passed as a QStringList because the compound file test needs two of them and the other two tests need one. All of them must be present, so no check becomes looser. One detail differs: if both texts are missing, two failures are reported today, while the predicate stops at the first missing text. The full reason is still printed, so the second omission can be read from the same output. Only ESpreadsheetError is caught, as before, so any other exception still escapes to the test framework. An accepted file now fails whatever texts are expected, whereas an empty expected text would be found even in the empty string today.

The inputs and the expected texts stay as they are, so the existing tests are themselves the check on this refactoring: any case that passes today takes the success path of the predicate. The reason is printed through what(), which ESpreadsheetError fills from text.toStdString(), so the Chinese text reaches the output as the same UTF-8 bytes that why.toStdString() gives now. A separate test for the predicate would add little, because it has only three outcomes and no state.

@@ -54,13 +54,21 @@
             table + "</table:table></office:spreadsheet></office:body></office:document-content>"}});
 }
 
-QString Refusal(const QByteArray& bytes) {
+// Whether reading the bytes is refused with a reason that holds all of the
+// texts; a failure tells an accepted file from a reason that lacks a text.
+::testing::AssertionResult IsRefused(const QByteArray& bytes, const QStringList& says) {
   try {
     ReadWorkbookBytes(bytes);
   } catch (const ESpreadsheetError& e) {
-    return e.Text();
+    for (const QString& text : says) {
+      if (!e.Text().contains(text)) {
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" is missing from the reason \"" << e.what() << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
-  return {};
+  return ::testing::AssertionFailure() << "the file was read without a refusal";
 }
 
 // A cell at column XFD costs what a cell at column A costs: 20,000 such
@@ -87,8 +95,7 @@
 class HostileWorkbook : public ::testing::TestWithParam<THostile> {};
 
 TEST_P(HostileWorkbook, IsRefusedWithTheLimitItPasses) {
-  const QString why = Refusal(GetParam().make());
-  EXPECT_TRUE(why.contains(QString::fromUtf8(GetParam().says))) << why.toStdString();
+  EXPECT_TRUE(IsRefused(GetParam().make(), {QString::fromUtf8(GetParam().says)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,9 +152,8 @@
 TEST_P(CompoundFile, ChainsThatCannotBeAreRefused) {
   QFile f(QStringLiteral(QT_TESTCASE_SOURCEDIR "/fuzz/repro/") + QString::fromUtf8(GetParam().file));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QString why = Refusal(f.readAll());
-  EXPECT_TRUE(why.contains(QStringLiteral("Excel 97-2003 工作簿已损坏"))) << why.toStdString();
-  EXPECT_TRUE(why.contains(QString::fromUtf8(GetParam().says))) << why.toStdString();
+  EXPECT_TRUE(IsRefused(f.readAll(), {QStringLiteral("Excel 97-2003 工作簿已损坏"),
+                                      QString::fromUtf8(GetParam().says)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reproducers, CompoundFile,
@@ -164,7 +170,7 @@
   const quint32 dir = qFromLittleEndian<quint32>(xls.constData() + 0x30);
   const quint32 fatSector = qFromLittleEndian<quint32>(xls.constData() + 0x4C);
   qToLittleEndian<quint32>(dir, xls.data() + (fatSector + 1) * 512 + 4 * dir);
-  EXPECT_TRUE(Refusal(xls).contains(QStringLiteral("扇区链有循环")));
+  EXPECT_TRUE(IsRefused(xls, {QStringLiteral("扇区链有循环")}));
 }
 
 // The reasons are Chinese as written: no message of a reader decodes its
